In the window that merges two instalments, a mark set on the wrong row cannot be taken back by itself. The only remedy is Annulla, which drops both marks, so the correct one has to be set again. It is also hard to check the chosen pair, because the marks appear only as a 1 or a 2 in the last column of a list that can scroll. Let the user take the mark off the current row, by mouse or keyboard, keeping the other mark and reopening the freed role. Also show the receiving and the giving instalment below the list.

The window gives two roles to two rows of the grid, and `markCurrent` is the function that writes them. It calls `Merging::mark` for the current row, reloads the grid and then disables the button of the role just given. That serves a user who never picks the wrong row. Once a mark is written, though, this function has no step that removes it or enables the button again.

The button strip offers one remedy, Annulla, whose tooltip says that it cancels the selections that were set. It works on both marks together, so a user who got the first row right and the second wrong has to find the first one again. `Merging` describes its default maximum as what is shown after a cancel, so a typed maximum is probably lost as well.

Take a list where the user means row 2 and presses the receiving button on row 1. At present row 1 gets `"1"`, `sel1_` is disabled and the grid moves to row 2. Going back to row 1 and pressing the giving button makes things worse: the row's value becomes `"2"`, both buttons are now disabled, and no row is receiving any more. Nothing on the window states that plainly.

With the new behaviour the user goes back to row 1 and takes the mark away. The mark is cleared, the grid reloads with row 1 still current, and `sel1_` is enabled because no row holds `"1"`. If row 1 had already been overwritten with `"2"`, the same action opens both roles, since the button states are computed from the reloaded rows and not from the value that was removed.

The second case is the one that costs most today. Row 0 is receiving, row 3 is giving, and row 3 is wrong. Taking the mark off row 3 leaves row 0 with `"1"`, so `sel1_` stays disabled, `sel2_` becomes enabled and row 3 stays current. The user then moves to the right row and presses one button.

I could try to remove a mark by passing an empty text to `Merging::mark`. Its declaration names no such use, and I don't know whether an unmarked row is stored as NULL or as empty text, so I would risk leaving a third state in the work table. `Merging::clearMarks` already defines what unmarked means. I therefore clear all the marks and write back those of the other rows, using operations whose meaning is settled.

That makes two or more writes where one would be ideal, so they belong in one `platform::Transaction`. If writing back the other mark fails, the clearing is undone too and the database keeps the pair the user had. The class is declared as all or nothing, and it becomes a savepoint when nested, so it does no harm if `clearMarks` opens a transaction of its own.

The entry point is `markCurrent` with an empty text. The class keeps its present set of members, and the new button, the Delete key and a test all go through the same function. The callers I know of pass a role, and for `"1"` and `"2"` the function goes on exactly as before, including the move to the next row. The empty case stays on its row instead, because the user may want to give that same row the other role.

A row without a mark is left alone: the function returns before it touches the database. I compare against the two role values instead of testing for an empty text, so a blank stored in the column does not count as a mark. The current-row check that already opens `markCurrent` covers an empty grid and a grid with no current row.

For the keyboard I bind the Delete key to the grid with `Qt::WidgetShortcut`. The narrow context matters because the window also has a text field for the maximum amount, where Delete has to keep deleting characters. The grid's cells are never edited in place, since its edit triggers are off, so the key has no other job there.

The second half of the need is seeing the pair. I put a label under the grid with one line per role, giving the year, the instalment and the due date, or saying that the role is still to be selected. The label reuses the captions of the two mark buttons, so they move into shared constants and cannot drift apart. Its text is refreshed at the end of `reload`, the point where `rows_` and the grid already agree with the database.

Some details of the label need care. Descriptions are typed by users, so I set the format to plain text; otherwise Qt could read something that looks like a tag as markup. Word wrap keeps a long description from widening the window. Empty parts are skipped, so an instalment without a valid due date does not end in a stray comma. The date goes through one helper shared with the grid, so both places show it in the same format.

The label also has to exist before the window opens on the current condominium, because that choice uses the grid and probably reaches `reload`. I create it right after the grid and give it its text at once, so it reads correctly even when no condominium is opened. The comment in the constructor that explains this order has to mention the label too. I look the label up by its object name, which suits a widget that only `reload` needs.

If the reload fails after the transaction has been committed, `guarded` shows the error and the buttons keep their state. When the failure comes from reading the rows, `rows_` still holds the old marks, so repeating the action clears and writes back the same values and does no damage. The existing marking path follows a similar rule, disabling its button only after the write and the reload have both succeeded.

A test should mark row 0 as receiving and another row as giving, make the second one current and call `markCurrent` with an empty text. It should find `"1"` still on row 0, no mark on the other row, only the giving button enabled and the current row unchanged. A second test should overwrite a receiving mark with a giving one, take it back and find both buttons enabled. A third should call it on an unmarked row and find the marks and buttons as they were. The label's text is worth checking with no marks, with one and with both.

@@ -2,8 +2,10 @@
  * Drives the merging of two instalments of one owner. Choosing the owner has Merging fill its rows
  * in the database, reload shows them in the grid, and the two mark buttons give one row the
  * receiving role and another the giving role. The marks are kept in the database, so each change
- * to them is followed by a reload. A mark button that is still enabled means its role is still
- * open, and accorpa relies on this before it merges.
+ * to them is followed by a reload, which also names the two marked instalments below the grid. A
+ * mark button that is still enabled means its role is still open, and accorpa relies on this
+ * before it merges. One mark can be taken back alone, which opens its role again; annulla takes
+ * back both.
  */
 #include "frmACCRAT.h"
 
@@ -21,12 +23,68 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The captions of the two mark buttons, which also name the roles in the label below the grid.
+const QString kReceivingCaption = QStringLiteral("1 Rata (carico)");
+const QString kGivingCaption = QStringLiteral("2 Rata (scarico)");
+// The object name of that label; reload finds it by this name.
+const QString kMarksLabel = QStringLiteral("lblRate");
+
+// The due date as the window shows it; empty when the cause has no valid one.
+QString dueText(const Merging::CauseRow &row)
+{
+    static const QLocale locale(QLocale::Italian, QLocale::Italy);
+    return row.dtscad.isValid() ? locale.toString(row.dtscad, QLocale::ShortFormat) : QString();
+}
+
+bool isMarked(const Merging::CauseRow &row)
+{
+    return row.sel == Merging::kReceiving || row.sel == Merging::kGiving;
+}
+
+// The first row marked with the role SEL; null while no row has it.
+const Merging::CauseRow *rowMarked(const std::vector<Merging::CauseRow> &rows, const QString &sel)
+{
+    const auto it =
+        std::find_if(rows.begin(), rows.end(), [&](const Merging::CauseRow &row) { return row.sel == sel; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// One line of the label: the role, then the year, the instalment and the due date of its row. Empty
+// parts are left out, so that no comma stands alone.
+QString roleText(const QString &caption, const Merging::CauseRow *row)
+{
+    if (!row)
+        return caption + QStringLiteral(": da selezionare");
+    QStringList parts;
+    for (const QString &part : {row->yearDescr, row->descr, dueText(*row)}) {
+        if (!part.trimmed().isEmpty())
+            parts.append(part.trimmed());
+    }
+    return caption + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// The whole text of the label, one line for each role.
+QString marksText(const std::vector<Merging::CauseRow> &rows)
+{
+    return roleText(kReceivingCaption, rowMarked(rows, Merging::kReceiving)) + QStringLiteral("\n")
+           + roleText(kGivingCaption, rowMarked(rows, Merging::kGiving));
+}
+
+}  // namespace
 
 frmACCRAT::frmACCRAT(platform::Database &db, QWidget *parent)
     : OwnerGridWindow(db, &Condominiums::all, &Supercondominiums::all, 1, QStringLiteral("AccratCol"), parent)
@@ -57,9 +115,19 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(grid_, 1);
 
+    // The marked rows may be scrolled out of the grid, so the two instalments are also named here.
+    auto *marks = new QLabel(marksText(rows_), this);
+    marks->setObjectName(kMarksLabel);
+    // The descriptions are the users' own text: never read as markup, and wrapped when long.
+    marks->setTextFormat(Qt::PlainText);
+    marks->setWordWrap(true);
+    layout->addWidget(marks);
+
     auto *buttons = new QHBoxLayout;
-    sel1_ = addButton(this, buttons, "Cmd_1sel", QStringLiteral("1 Rata (carico)"));
-    sel2_ = addButton(this, buttons, "Cmd_2sel", QStringLiteral("2 Rata (scarico)"));
+    sel1_ = addButton(this, buttons, "Cmd_1sel", kReceivingCaption);
+    sel2_ = addButton(this, buttons, "Cmd_2sel", kGivingCaption);
+    auto *togli = addButton(this, buttons, "Cmd_togli", QStringLiteral("&Togli"),
+                            QStringLiteral("Toglie la selezione dalla rata corrente"));
     auto *acc = addButton(this, buttons, "Cmd_acc", QStringLiteral("A&ccorpa"), QStringLiteral("Accorpa"));
     auto *ann = addButton(this, buttons, "Cmd_annulla", QStringLiteral("&Annulla"),
                           QStringLiteral("Annulla le selezioni impostate"));
@@ -69,6 +137,12 @@
     layout->addLayout(buttons);
     connect(sel1_, &QPushButton::clicked, this, [this] { markCurrent(Merging::kReceiving); });
     connect(sel2_, &QPushButton::clicked, this, [this] { markCurrent(Merging::kGiving); });
+    connect(togli, &QPushButton::clicked, this, [this] { markCurrent(QString()); });
+    // The Delete key does the same, but only while the grid has the focus: in the field of the
+    // maximum it must go on deleting characters.
+    auto *canc = new QShortcut(QKeySequence(Qt::Key_Delete), grid_);
+    canc->setContext(Qt::WidgetShortcut);
+    connect(canc, &QShortcut::activated, this, [this] { markCurrent(QString()); });
     connect(acc, &QPushButton::clicked, this, [this] { accorpa(); });
     connect(ann, &QPushButton::clicked, this, [this] { annulla(); });
     connect(exit, &QPushButton::clicked, this, [this] { esci(); });
@@ -77,8 +151,8 @@
     connect(lists_[0], &QComboBox::activated, this, [this](int i) { chooseCondo(i); });
     connect(lists_[1], &QComboBox::activated, this, [this](int i) { chooseSuper(i); });
 
-    // chooseCondo uses the grid and both mark buttons, so a condominium may be opened only after
-    // they have been created.
+    // chooseCondo uses the grid, the label below it and both mark buttons, so a condominium may be
+    // opened only after they have been created.
     openOnCurrentCondo();
     maximum_->setText(Merging::defaultMaximum());
 }
@@ -90,12 +164,9 @@
     rows_ = Merging::rows(db_);
     grid_->clearContents();
     grid_->setRowCount(static_cast<int>(rows_.size()));
-    const QLocale locale(QLocale::Italian, QLocale::Italy);
     for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
         const Merging::CauseRow &row = rows_[static_cast<size_t>(r)];
-        const QString texts[] = {row.yearDescr, row.descr,
-                                 row.dtscad.isValid() ? locale.toString(row.dtscad, QLocale::ShortFormat) : QString(),
-                                 row.sel};
+        const QString texts[] = {row.yearDescr, row.descr, dueText(row), row.sel};
         for (int c = 0; c < 4; ++c)
             grid_->setItem(r, c, new QTableWidgetItem(texts[c]));
     }
@@ -103,6 +174,7 @@
     // row 5, and no cell is selected here.
     if (currentRow >= 0 && currentRow < static_cast<int>(rows_.size()))
         grid_->setCurrentCell(currentRow, 0);
+    findChild<QLabel *>(kMarksLabel)->setText(marksText(rows_));
 }
 
 void frmACCRAT::afterChoice()
@@ -145,11 +217,35 @@
     });
 }
 
+// With an empty SEL the current row loses its mark, if it has one, and stays the current row, so that
+// it can be given the other role at once.
 void frmACCRAT::markCurrent(const QString &sel)
 {
     const int row = grid_->currentRow();
     if (row < 0 || row >= static_cast<int>(rows_.size()))
         return;
+    if (sel.isEmpty()) {
+        if (!isMarked(rows_[static_cast<size_t>(row)]))
+            return;
+        guarded(objectName(), [&] {
+            // Merging clears all the marks together, so those of the other rows are written again. The
+            // transaction keeps a failure halfway from losing them.
+            const qint64 freed = rows_[static_cast<size_t>(row)].rowid;
+            platform::Transaction transaction(db_);
+            Merging::clearMarks(db_);
+            for (const Merging::CauseRow &other : rows_) {
+                if (other.rowid != freed && isMarked(other))
+                    Merging::mark(db_, other.rowid, other.sel);
+            }
+            transaction.commit();
+            reload(row);
+            // Read from the rows and not from the mark just removed: that mark may have replaced the
+            // other one on the same row, and then both roles are open.
+            sel1_->setEnabled(!rowMarked(rows_, Merging::kReceiving));
+            sel2_->setEnabled(!rowMarked(rows_, Merging::kGiving));
+        });
+        return;
+    }
     guarded(objectName(), [&] {
         // The button is disabled only after the mark has been written and the grid reloaded: an
         // exception in either skips that line, and the role stays open.
